The ECS world and filter tests leave several promises unchecked, so a regression there would go unnoticed. Cover these cases:

- TryGet on a handle that is not alive fails like the other calls.
- A record added after a deletion starts from its defaults, and other entities' records stay untouched.
- The world's list of live entities is in index order.
- A filter made late collects by index rather than by record order, and honours its exclude mask.
- Changes held back by a loop apply in the order they happened.
- The state hash ignores the order in which records were added.

Existing checks must stay.

These tests are meant to be the contract of the ECS world, and the simulation leans on that contract for reproducible runs. Filter order decides the order in which systems visit units, and the state hash decides whether two runs count as equal. A test that passes under a wrong order is therefore worse than it looks. I want to close the gaps where a plausible mistake in the world would still leave every check green.

The smallest gap is in the table of calls on bad handles. It holds Get, Has, Del and Destroy, but not TryGet. TryGet is the call most likely to be loosened by accident, because it already answers nullptr for a missing record, and returning nullptr for a dead handle would look natural. The world's header has it check liveness under its own name and throw, so one more row in the table is enough.

That row inherits the whole loop, which tries a destroyed handle, a handle from another world and a default one. The message has to contain "TryGet" as well as "not alive". The existing "Get" row could not stand in for it, since it never calls TryGet. I discard the result with a void cast, as the Has row does, because only the exception matters here.

The next gap is storage that is used again after a deletion. A pool hands a removed record's slot to the next record that needs one, so a pool that forgot to construct a fresh value would expose old data. To reach this through Del, I need an entity that survives losing the record. I give it a Speed, so that deleting its Health and its Names does not end the entity.

For example, the entity e gets hp 1 and the list "old", and then loses both records. Another entity then asks for the same two types and must see hp 7 and an empty list. After that, e asks again and must see the same defaults. Health alone would be a weak probe, because it owns no memory, so Names with its vector of strings is the more telling record: skipping its constructor or destructor does real damage.

Sharing is the other danger when slots come back. If two entities ended up on one slot, both could look default at first. So I write "new" into e's list and check that the other entity's list is still empty. A third entity holds a Names reference throughout, and both its address and its contents must be unchanged. I compare through the public calls and never assert which slot is reused, because that is the pool's own business.

The list of live entities has an easy rule to state: every living entity, in index order. The interesting moment is when an index comes back. With a, b and c alive and b destroyed, the list must be a, c. A new entity then takes b's index, so the list must be a, again, c. An implementation that kept creation order would give a, c, again instead. I compare whole handles here, because b and its successor share an index and only the generation tells them apart.

None of those three entities gets a record in this test. That is deliberate, because an entity without records is alive until it is destroyed, and the list should say so. An implementation that walked the record pools instead of the entities would return nothing and fail at the first comparison.

The late filter test has a weakness of its own. It creates each entity and gives it a Speed in the same step, so index order and record order are both e[0], e[1], e[2]. The expectation claims index order, yet it would also hold for a filter that replayed record order. Creating the three entities first and adding Speed from the last one backwards separates the two. Record order becomes e[2], e[1], e[0], while the expected list stays exactly as it is.

The same test is the right place for the exclude mask, because a late filter takes a different path from one that follows changes. I put a Marker on e[1] and then ask for a filter that includes Speed and excludes Marker, which must hold e[0], e[2]. Once the Marker is deleted, e[1] must join at the end and give e[0], e[2], e[1]. This also shows that a filter made late goes on following changes after its first collection.

For changes held back by a loop, the filter's header promises that they apply in the order they happened. To pin that, one loop needs two joins with a departure between them. While visiting e[0], I give Health to late, put a Marker on e[0], and then give Health to early. The two names refer to creation order, so late has the higher index and joins first.

Working it through, the members start as e[0], e[1], e[2]. When late joins, it goes to the end. When e[0] leaves, the last member, late, fills its place. When early joins, it goes to the end, so the result is late, e[1], e[2], early. Applying departures first would give e[2], e[1], late, early, and applying both joins first would give early, e[1], e[2], late. Each mistake thus has its own visible result. I also check inside the loop that the count is still 3.

The hash test only compares worlds built by the same steps, with equal or different hp values. Its build lambda takes a single number, so it cannot express a different order of steps. I prefer a separate test with a helper that takes a fill function, because stretching build would blur what it already shows. Two worlds with the same values must hash alike when the records are added in reverse, and also when b gains a Speed and loses it again.

An equality check alone would pass for a hash that ignored too much, so I add the opposite case. In the reference world a has hp 1 and b has hp 3, and in the swapped world those two values trade places. The two hashes must differ, because the hash goes by entity index. The header comment at the top also needs to mention reused storage and the list of live entities, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * adds a missing one, so most tests use it to build their entities. Adding or removing records
  * moves entities in and out of the filters, whose order is part of the contract, and a running
  * loop holds such moves back until it ends. The other tests cover handles that outlive their
- * entity or world, references that stay valid while storage grows, and hashing by value.
+ * entity or world, references that stay valid while storage grows, storage that is used again
+ * after a deletion, the list of live entities, and hashing by value.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,8 @@
     const Case cases[] = {
         {"Get", [](EcsWorld& w, Entity x) { w.Get<Health>(x); }},
         {"Has", [](EcsWorld& w, Entity x) { (void)w.Has<Health>(x); }},
+        // Its nullptr means "no such record", never "no such entity".
+        {"TryGet", [](EcsWorld& w, Entity x) { (void)w.TryGet<Health>(x); }},
         {"Del", [](EcsWorld& w, Entity x) { w.Del<Health>(x); }},
         {"Destroy", [](EcsWorld& w, Entity x) { w.Destroy(x); }},
     };
@@ -191,6 +194,45 @@
     EXPECT_EQ(&h, &world.Get<Health>(first));
 }
 
+TEST(EcsWorld, RecordsAddedAfterADeletionStartFromDefaults) {
+    EcsWorld world;
+    Entity e = world.NewEntity(), kept = world.NewEntity();
+    world.Get<Speed>(e);  // keeps e alive while its other records go
+    world.Get<Health>(e).hp = 1;
+    world.Get<Names>(e).list = {"old"};
+    Names& keptNames = world.Get<Names>(kept);
+    keptNames.list = {"kept"};
+    world.Del<Health>(e);
+    world.Del<Names>(e);
+    ASSERT_TRUE(world.IsAlive(e));
+
+    // Another entity asks first, so it is the one that can take over the storage e gave up.
+    Entity other = world.NewEntity();
+    EXPECT_EQ(world.Get<Health>(other).hp, 7);
+    EXPECT_TRUE(world.Get<Names>(other).list.empty());
+    EXPECT_EQ(world.Get<Health>(e).hp, 7);
+    EXPECT_TRUE(world.Get<Names>(e).list.empty());
+
+    // Two entities on one piece of storage would both look default until one of them is written.
+    world.Get<Names>(e).list = {"new"};
+    EXPECT_TRUE(world.Get<Names>(other).list.empty());
+    EXPECT_EQ(&keptNames, &world.Get<Names>(kept));
+    EXPECT_EQ(keptNames.list, (std::vector<std::string>{"kept"}));
+}
+
+TEST(EcsWorld, EntitiesListsTheLivingInIndexOrder) {
+    EcsWorld world;
+    EXPECT_TRUE(world.Entities().empty());
+    // None of them gets a record: being alive is enough to be listed.
+    Entity a = world.NewEntity(), b = world.NewEntity(), c = world.NewEntity();
+    EXPECT_EQ(world.Entities(), (std::vector<Entity>{a, b, c}));
+    world.Destroy(b);
+    EXPECT_EQ(world.Entities(), (std::vector<Entity>{a, c}));
+    // Made last but listed in the middle, because it takes over b's index.
+    Entity again = world.NewEntity();
+    EXPECT_EQ(world.Entities(), (std::vector<Entity>{a, again, c}));
+}
+
 TEST(EcsFilter, IncludeAndExcludeFollowRecordChanges) {
     EcsWorld world;
     // Both filters are made before any entity exists, so all they hold comes from following the
@@ -233,11 +275,20 @@
 TEST(EcsFilter, FilterMadeLaterStartsWithExistingEntitiesInIndexOrder) {
     EcsWorld world;
     std::vector<Entity> e;
-    for (int i = 0; i < 3; ++i) world.Get<Speed>(e.emplace_back(world.NewEntity()));
+    for (int i = 0; i < 3; ++i) e.push_back(world.NewEntity());
+    // The last entity gets its record first, so index order differs from the order of the changes.
+    for (auto it = e.rbegin(); it != e.rend(); ++it) world.Get<Speed>(*it);
     // Made after the records, so it has to collect the existing entities itself instead of
     // following changes.
     EcsFilter& filter = world.GetFilter(RecordMask::Of<Speed>(), {});
     EXPECT_EQ(Indices(filter), (std::vector<std::uint32_t>{e[0].index, e[1].index, e[2].index}));
+
+    // The exclude mask counts while collecting too, and from then on the filter follows changes.
+    world.Get<Marker>(e[1]);
+    EcsFilter& unmarked = world.GetFilter(RecordMask::Of<Speed>(), RecordMask::Of<Marker>());
+    EXPECT_EQ(Indices(unmarked), (std::vector<std::uint32_t>{e[0].index, e[2].index}));
+    world.Del<Marker>(e[1]);
+    EXPECT_EQ(Indices(unmarked), (std::vector<std::uint32_t>{e[0].index, e[2].index, e[1].index}));
 }
 
 TEST(EcsFilter, MembershipChangesDuringIterationWaitForItsEnd) {
@@ -283,6 +334,25 @@
     EXPECT_EQ(filter.At(1), added);
 }
 
+TEST(EcsFilter, DelayedChangesApplyInTheOrderTheyHappened) {
+    EcsWorld world;
+    EcsFilter& filter = world.GetFilter(RecordMask::Of<Health>(), RecordMask::Of<Marker>());
+    std::vector<Entity> e;
+    for (int i = 0; i < 3; ++i) world.Get<Health>(e.emplace_back(world.NewEntity()));
+    // Named by creation: `late` has the higher index but joins first.
+    Entity early = world.NewEntity(), late = world.NewEntity();
+    for (Entity x : filter) {
+        if (x != e[0]) continue;
+        world.Get<Health>(late);
+        world.Get<Marker>(e[0]);
+        world.Get<Health>(early);
+        EXPECT_EQ(filter.Count(), 3u);  // nothing has moved yet
+    }
+    // late joins at the end, then fills the gap e[0] leaves, and only then does early join. Any
+    // other order of the three changes ends in a different list.
+    EXPECT_EQ(Indices(filter), (std::vector<std::uint32_t>{late.index, e[1].index, e[2].index, early.index}));
+}
+
 TEST(EcsFilter, BreakingOutOfALoopReleasesTheFilter) {
     EcsWorld world;
     EcsFilter& filter = world.GetFilter(RecordMask::Of<Health>(), {});
@@ -313,3 +383,34 @@
     EXPECT_EQ(build(3), build(3));
     EXPECT_NE(build(3), build(4));
 }
+
+TEST(EcsWorld, HashIgnoresTheOrderInWhichRecordsWereAdded) {
+    auto hashOf = [](void (*fill)(EcsWorld&, Entity, Entity)) {
+        EcsWorld world;
+        Entity a = world.NewEntity(), b = world.NewEntity();
+        fill(world, a, b);
+        StateHasher h;
+        world.Hash(h);
+        return h.Value();
+    };
+    const auto reference = hashOf([](EcsWorld& w, Entity a, Entity b) {
+        w.Get<Health>(a).hp = 1;
+        w.Get<Speed>(a).value = 2;
+        w.Get<Health>(b).hp = 3;
+    });
+    const auto reversed = hashOf([](EcsWorld& w, Entity a, Entity b) {
+        w.Get<Health>(b).hp = 3;
+        w.Get<Speed>(b).value = 5;
+        w.Del<Speed>(b);  // a record that came and went leaves no trace
+        w.Get<Speed>(a).value = 2;
+        w.Get<Health>(a).hp = 1;
+    });
+    // The same values on the other entity are a different state.
+    const auto swapped = hashOf([](EcsWorld& w, Entity a, Entity b) {
+        w.Get<Health>(a).hp = 3;
+        w.Get<Speed>(a).value = 2;
+        w.Get<Health>(b).hp = 1;
+    });
+    EXPECT_EQ(reversed, reference);
+    EXPECT_NE(swapped, reference);
+}
